The command-line tests show that out-of-range values are refused, but several values exactly on a limit are not checked as accepted. A comparison that is off by one could therefore refuse a legal setting unnoticed. Check that the limits are accepted for debugMode's top, the blob area bounds including equal ones, the camera timeout, rewind memory and saves, `--every`, `--max-speed`, and equal wheel limits. Also cover a 179 degree field of view and `--every 6` with `--rewind`. The number of rewind saves and the MAVLink IDs need their stored values checked, and IDs 0 and 256 must be refused.

The gap is on the accepting side of the ranges. A refusal test just beyond a limit proves that the limit is not too loose, but it says nothing about a limit that is too tight. If the parser compares with `>=` where it should use `>`, the value beyond the limit is still refused and the refusal test stays green. The user who types the highest legal value then gets a usage error. Each range needs a check from both sides.

The integers show this clearly. The present lines end with `EXPECT_EQ(line.debugMode, -2147483648)`, and the comment above explains that 2147483648 is out of range for `debugMode` because the field is signed. So the lowest value is pinned and the highest one, 2147483647, is not tried there. I parse a second command line whose last integer is 2147483647 and expect exactly that number back. The literal fits in an `int`, so the comparison needs no suffix or cast.

That second parse goes into the same `CommandLine` object, which still holds -2147483648 from the first. This does no harm here, because a parse starts from the defaults, so a parser that accepted the text without storing it would leave the default of 0 behind and the check would fail. The same reasoning lets me reuse the shared `line` in the drive test.

For the opt-in settings I want a separate test next to the one for bad values, since a table of refusals compares problem texts and has no place for stored numbers. Its rows hold the options, the two area bounds and the camera timeout. Every row checks all three fields, so a row about areas also confirms that the timeout stays 0, and the timeout row confirms that the areas keep their defaults of 0 and 1000000.

The area rows are mostly about the comparison between the two bounds. `--min-area 500 --max-area 500` describes a blob of exactly 500 pixels, and since the bounds are inclusive it is a meaningful request. `--min-area 1000000` alone meets the default maximum without passing it. Both bounds at 4294967295 combine equality with the top of the number range, and `--max-area 0` does the same at the bottom. The constants carry a `u` suffix at the top, because the value does not fit in a signed 32-bit integer.

The camera timeout has a limit of one day. I expect 86400 to be stored as 86400 seconds, while 86401 is already refused elsewhere in the tests. The number is a whole one, so comparing the `double` exactly is safe. I do not add a fraction just below the limit, because it would exercise number reading rather than the limit.

The rewind table has a larger hole. Its `Case` holds seconds, directory, the exit flag and megabytes, but not how many saves are kept, and its loop compares just those four fields. `CommandLine` carries `rewindKeep`, with a default of 8. Under the present lines, a parser that read `--rewind-keep 3` and discarded the number would pass this table, since none of its rows gives the option and no expectation looks at the field.

I therefore add `saves` to `Case` and one expectation beside the one for `rewindMegabytes`. The three existing rows get 8, so they now pin the default too. Two further rows give the limits: memory 1 with saves 1, and memory 4000 with saves 1000. Take `--rewind 60 --rewind-memory 4000 --rewind-keep 1000`. The present table does not contain it, and a limit wrongly set to 999 goes unseen. With the new row, `parsesToRun` has to succeed, and the two fields must read 4000 and 1000.

The comment above that table says that the last case gives a fraction of a second and mixes both ways to write a value. After my rows are appended, that case is the third of five, so the sentence would be wrong. I reword it to say the third case, and I say what the two rows after it are for. Appending them keeps the existing rows in their order.

In the drive test, one command line can carry several independent limits at once: `--every 1000`, `--max-speed 230` and `--hfov 179`. The first two are the highest values taken, and 230 agrees with `maxWheelCommand`, the largest value the motor controller accepts. The third is the widest whole number of degrees below the excluded 180. The three fields hold different numbers, so a mix-up between them would show. If one value is refused, the helper puts the parser's problem text in the failure message, which should make it clear which option is at fault.

Two more drive cases concern relations between settings and not single ranges. `--max-speed 30 --min-command 30` leaves a single magnitude for a moving wheel, which is narrow but consistent, because the minimum is not above the maximum. `--every 6 --rewind 10` spells out the usual frame step together with rewind. Rewind depends on that step, so what should matter is the value and not whether the option was typed. I check both the step and the seconds.

The MAVLink IDs deserve a test of their own. The link options declare a range of 1 to 255 for both IDs, with defaults of 1 for the system and 100 for the component. The neighbouring serial test uses `--mavlink` for the path and speed, so I use the same serial form and add the ID options. One row gives system 1 with component 255, the next swaps them, and a row without ID options checks the defaults. Because the two numbers differ in every row, a swapped assignment cannot pass.

For these IDs I also test the outside, with 0 and 256 for each option. I expect `parseError` and a problem that contains the option's name. I do not pin the whole sentence, because I know just that the reader names the option and still have to check its exact wording. `--mavlink` stands in front in these lines as well, so the refusal cannot come from the rule that the IDs need a link.

I considered one generic table of option, text and expected number for all the limits, but the fields have different types and sit in different records, so every row would need an accessor. Extending the tests by subject is plainer, and it keeps each limit near the settings it belongs to. `concat` and `parsesToRun` already do the assembling and the reporting. The parser itself stays as it is: these checks describe behaviour it should already have, and they probably all hold at once, since the refusal texts and the declared ranges state the same limits.

@@ -95,6 +95,11 @@
   // debugMode is signed, so the text that became 2147483648 in sMin stays negative here. That is
   // also why 2147483648 is out of range for debugMode, though a bound would take it.
   EXPECT_EQ(line.debugMode, -2147483648);
+
+  // The other end of debugMode's range, one below the first number that is refused.
+  Argv highest({"0", "0", "0", "0", "0", "0", "2147483647"});
+  ASSERT_TRUE(parsesToRun(highest, line));
+  EXPECT_EQ(line.debugMode, 2147483647);
 }
 
 // Checks the whole text of each problem, because a user has to learn from that one line which
@@ -308,6 +313,34 @@
   report.str("");
   reportOptionSettings(report, line);
   EXPECT_EQ(report.str(), "camera timeout 1 s, reopening\n");
+}
+
+// A limit belongs to the values allowed: the refusals in the next test begin one step beyond it.
+TEST(CommandLine, OptInValuesAtTheirLimitsAreTaken) {
+  struct Case {
+    std::vector<std::string> options;
+    unsigned int minArea, maxArea;
+    double cameraTimeout;
+  };
+  // The area bounds are inclusive, so equal ones still let one size of blob through. The second
+  // case meets the default maximum of 1000000, which 1000001 would exceed. The last timeout allowed
+  // is a whole day.
+  const Case cases[] = {
+      {{"--min-area", "500", "--max-area", "500"}, 500, 500, 0},
+      {{"--min-area", "1000000"}, 1000000, 1000000, 0},
+      {{"--min-area", "4294967295", "--max-area", "4294967295"}, 4294967295u, 4294967295u, 0},
+      {{"--max-area", "0"}, 0, 0, 0},
+      {{"--camera-timeout", "86400"}, 0, 1000000, 86400},
+  };
+  for (const Case& c : cases) {
+    Argv argv(concat(c.options, {"1", "2", "3", "4", "5", "6", "7"}));
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    CommandLine line;
+    ASSERT_TRUE(parsesToRun(argv, line));
+    EXPECT_EQ(line.tracking.minArea, c.minArea);
+    EXPECT_EQ(line.tracking.maxArea, c.maxArea);
+    EXPECT_EQ(line.cameraTimeout, c.cameraTimeout);
+  }
 }
 
 TEST(CommandLine, BadOptInValuesAreNamed) {
@@ -432,6 +465,40 @@
   }
 }
 
+// An ID is one byte, and 0 is MAVLink's broadcast, which leaves 1 to 255 for both options.
+TEST(CommandLine, MavlinkIdsRunFrom1To255) {
+  const std::vector<std::string> mavlink = {"--mavlink", "serial:/dev/ttyAMA0"};
+  struct Case {
+    std::vector<std::string> options;
+    int systemId, componentId;
+  };
+  // The two IDs differ in every case, so a value stored in the other's place would show.
+  const Case cases[] = {
+      {{}, 1, 100},
+      {{"--mavlink-system", "1", "--mavlink-component", "255"}, 1, 255},
+      {{"--mavlink-system", "255", "--mavlink-component", "1"}, 255, 1},
+  };
+  for (const Case& c : cases) {
+    Argv argv(concat(concat(mavlink, c.options), {"1", "2", "3", "4", "5", "6", "7"}));
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    CommandLine line;
+    ASSERT_TRUE(parsesToRun(argv, line));
+    EXPECT_EQ(line.links.mavlink.systemId, c.systemId);
+    EXPECT_EQ(line.links.mavlink.componentId, c.componentId);
+  }
+  // --mavlink is given here too, so that the ID is the one thing wrong with the line.
+  for (const char* option : {"--mavlink-system", "--mavlink-component"}) {
+    for (const char* id : {"0", "256"}) {
+      Argv argv(concat(mavlink, {option, id, "1", "2", "3", "4", "5", "6", "7"}));
+      SCOPED_TRACE(std::string(option) + " " + id);
+      CommandLine line;
+      std::string problem;
+      EXPECT_EQ(parseCommandLine(argv.argc(), argv.argv(), line, problem), parseError);
+      EXPECT_NE(problem.find(option), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(CommandLine, RewindTakesSecondsAndItsOptionsNeedIt) {
   struct Case {
     std::vector<std::string> options;
@@ -439,15 +506,19 @@
     std::string dir;
     bool onExit;
     unsigned int megabytes;
+    int saves;
   };
   // Zero seconds means that rewind is off, which is unambiguous because --rewind 0 is refused. The
-  // memory limit reads 256 even then. The last case gives a fraction of a second and mixes both
-  // ways to write a value.
+  // memory limit reads 256 even then. The third case gives a fraction of a second and mixes both
+  // ways to write a value. The two after it give the lowest and the highest memory and number of
+  // saves allowed.
   const Case runs[] = {
-      {{}, 0, "", false, 256},
-      {{"--rewind", "60"}, 60, "", false, 256},
+      {{}, 0, "", false, 256, 8},
+      {{"--rewind", "60"}, 60, "", false, 256, 8},
       {{"--rewind=0.5", "--rewind-dir", "/var/lib/huepilot", "--rewind-on-exit", "--rewind-memory", "100"}, 0.5,
-       "/var/lib/huepilot", true, 100},
+       "/var/lib/huepilot", true, 100, 8},
+      {{"--rewind", "60", "--rewind-memory", "1", "--rewind-keep", "1"}, 60, "", false, 1, 1},
+      {{"--rewind", "60", "--rewind-memory", "4000", "--rewind-keep", "1000"}, 60, "", false, 4000, 1000},
   };
   for (const Case& c : runs) {
     // The integers are joined on after the options, as the parser refuses options that follow
@@ -460,6 +531,7 @@
     EXPECT_EQ(line.rewindDir, c.dir);
     EXPECT_EQ(line.rewindOnExit, c.onExit);
     EXPECT_EQ(line.rewindMegabytes, c.megabytes);
+    EXPECT_EQ(line.rewindKeep, c.saves);
   }
   struct Refused {
     std::vector<std::string> options;
@@ -543,6 +615,24 @@
             "hold: 5 frames\nprocessing one frame in 1\n"
             "drive: follow, box width 106 px, field of view 70 degrees, wheel values 30 to 200\n");
 
+  // The highest values taken, with 179 as the widest whole number of degrees below 180.
+  Argv highest({"--drive", "follow", "--every", "1000", "--max-speed", "230", "--hfov", "179", "1", "2", "3", "4",
+                "5", "6", "7"});
+  ASSERT_TRUE(parsesToRun(highest, line));
+  EXPECT_EQ(line.every, 1000);
+  EXPECT_EQ(line.follow.maxSpeed, 230);
+  EXPECT_EQ(line.follow.hfovDegrees, 179.0);
+  // The smallest wheel value may equal the largest, though it may not lie above it.
+  Argv equal({"--drive", "follow", "--max-speed", "30", "--min-command", "30", "1", "2", "3", "4", "5", "6", "7"});
+  ASSERT_TRUE(parsesToRun(equal, line));
+  EXPECT_EQ(line.follow.maxSpeed, 30);
+  EXPECT_EQ(line.follow.minCommand, 30);
+  // Rewind needs the usual one frame in 6, and it makes no difference that --every spells it out.
+  Argv usual({"--every", "6", "--rewind", "10", "1", "2", "3", "4", "5", "6", "7"});
+  ASSERT_TRUE(parsesToRun(usual, line));
+  EXPECT_EQ(line.every, 6);
+  EXPECT_EQ(line.rewindSeconds, 10.0);
+
   struct Case {
     std::vector<std::string> args;
     const char* problem;
